The export tests mostly check that calls succeed and that search callbacks fire. They hardly look at the records the plug-in hands back, so a day with month and day swapped, a search result with the wrong path or a wrong start time would pass. Please have the tests check the contents of day records, file results, file information and frames, read a recording from first frame to last and again from the start, and show that writing "stop" ends day and file searches. The null-handle test should also cover the format, name, terminal and key-frame stepping calls.

The tests load the plug-in with `dlopen` and call it the way the playback library does, which makes them the natural place to check the records that cross that boundary. At present the search test passes an `int` as the user pointer, and the callbacks for `AVFILE_SearchDay` and `AVFILE_SearchFile` only increment it. Their `DayRecord*` and `SearchResult*` parameters do not even have names, so nothing inside the records is examined.

A concrete case shows the gap. The card holds one folder, `2015-01-09`, with one recording in it. If the plug-in filled `month` with 9 and `day` with 1, the callback would still run once, `days` would still be 1 and the test would pass. With the record kept and compared, `month` is expected to be 1 and `day` to be 9, so the same mistake fails on both fields.

I therefore let the callbacks append a copy of the record to a vector that the user pointer carries. Copying matters, because I do not want to rely on the record staying valid after the callback returns. The size of the vector replaces the counter, so the old check of exactly one day and one file is kept. I make the size check an `ASSERT_EQ`, since the next lines index element 0.

For the file search I pass `days[0].path` as the folder instead of building the string again. A player presumably chains the two searches like this, and it checks the day path in use as well as by comparison. The interface describes that path as a day folder with a trailing separator, so the expected value is the card folder followed by `2015-01-09/`.

The paths in a `SearchResult` are arranged by channel, and these tests do not establish which slot a file named `1_...` lands in. I do not want to pin down a guess, so a small helper asks whether any slot equals the full path of the recording. The start time is safer to state exactly: the file name and `TestAviWriter::kStart` both mean 2015-01-09 10:49:29, and `TimeText` gives a readable string to compare. I leave `count` and `lengthMs` of the search result alone for the same reason as the slot.

The file information has the same weakness in a milder form, because only `lengthMs` is compared, with 10000. The interface says that `start` is the recorder's clock, that `channel` is the one given to the open, and that `startUs` and `stopUs` are microseconds since 1970. With a `kStart` of 1420800569, `startUs` should be 1420800569000000, and the stop should lie 10000000 microseconds later. I preset `channel` to -1, because a zeroed structure would otherwise pass for channel 0 without being written.

One detail needs care there. `RecordFileInfo` is packed to four bytes, so its 64-bit fields are not necessarily aligned to eight, and `EXPECT_EQ` takes its arguments by reference. Copying `startUs` and `stopUs` into locals first avoids binding a reference to a misaligned integer.

In the stepping part, the comment says that Backward moves later in time and Forward earlier, but the assertions look only at frame numbers 20, 40 and 20. I join the two 32-bit halves of each time stamp and compare them: frame 40 must be later than frame 20, and the frame reached by Forward must be earlier than frame 40. I also expect each of these frames to be reported as a key frame. I do not assert exact time stamps, since the way the plug-in spreads them over the recording is its own affair.

Sequential reading deserves a test of its own, because the stepping test calls `AVFILE_FEReadFrame` only twice, once to position itself and once to check where a seek landed. Thirty frames with a key frame every 10 give key frames at 0, 10 and 20, and video frames in between. For frame 10 the test expects number 10, type `AVFILE_FRAME_KEY` and a length of 600, while frame 11 must have type `AVFILE_FRAME_VIDEO`. Time stamps may not go down from one frame to the next.

The end of the recording is the interesting edge in that test. The thirty-first read has nothing to deliver, and the interface has 1 for failure, so I expect 1. After that, `AVFILE_FESeekBegin` must succeed and the next read must give frame 0 again, which shows that running off the end does not leave the handle unusable.

The early end of a search is part of the interface too: writing "stop" into the first four bytes of the record's first path ends it. One record cannot show this, because a search over a single item ends anyway. I need two day folders, and two recordings in the first of them, an hour apart. Without the word both searches deliver 2 records, and with it they deliver 1. Running the unstopped searches first matters, since a count of 1 means nothing unless 2 were available. I assert neither the order of the records nor the result of a stopped search.

For these recordings the header times have to agree with the names, so the writing helper takes a shift in seconds: 3600 for the second file of the day and 86400 for the next day. The same helper serves the process-exit test and the search test, where ten frames with a key frame every 10 still mean that only the first is a key frame. The size stays at 600, the default of `AddVideo`. The stepping test keeps its own `TestAviWriter`, because it sets the `0x41` header byte on the first frame and changes `strf`.

Filling a `FileRecord` from a path is written out with `snprintf` in several places, and the new reading test would add another. I put that into one helper as well. In the stepping test the handle must keep its `0x1234` sentinel until the failed open of the `.mp4` name has been checked, so I leave the order of those calls as it is.

Finally, the null-handle test calls five of the exports that take a handle. The interface gives 1 for a null handle without exception, so the format, IO name, terminal information and both stepping calls belong there too. I pass valid output buffers to them, so that the handle is the only thing wrong. I check only the result for these, and leave the sentinel check on `result.length` with `AVFILE_FEReadFrame`, where it already stands.

@@ -49,6 +49,43 @@
   private:
     void* handle_;
 };
+
+// Payload bytes of every frame that WriteRecording adds.
+constexpr size_t kFrameSize = 600;
+
+// Writes a recording of video frames, numbered from 0, in which every keyEvery-th is a key frame.
+// It starts shift seconds after TestAviWriter::kStart; path should carry the matching time.
+void WriteRecording(const std::string& path, int frames, int keyEvery, int32_t shift = 0) {
+    TestAviWriter w;
+    w.header.startTime += shift;
+    w.header.stopTime += shift;
+    for (int i = 0; i < frames; ++i) {
+        w.AddVideo(i % keyEvery == 0, kFrameSize);
+    }
+    w.Write(path);
+}
+
+// The input of an open for the given path, without a kind flag.
+FileRecord RecordFor(const std::string& path) {
+    FileRecord record{};
+    (void)std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    return record;
+}
+
+// The time stamp of a result, joined from its two halves.
+uint64_t TimeOf(const FrameDescriptor& frame) {
+    return (static_cast<uint64_t>(frame.timeHigh) << 32) | frame.timeLow;
+}
+
+// True when one of the result's paths is the given one, whichever channel it is stored under.
+bool HasPath(const SearchResult& result, const std::string& path) {
+    for (const auto& candidate : result.paths) {
+        if (path == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Loads the plug-in in a process of its own, opens and reads a recording, and leaves the process
 // the ordinary way, with or without unloading first: the exit status, -1 for a signal.
@@ -67,8 +104,7 @@
             reinterpret_cast<decltype(&AVFILE_FEOpenFile)>(::dlsym(library, "AVFILE_FEOpenFile"));
         auto* close =
             reinterpret_cast<decltype(&AVFILE_FECloseFile)>(::dlsym(library, "AVFILE_FECloseFile"));
-        FileRecord record{};
-        (void)std::snprintf(record.path, sizeof record.path, "%s", recording.c_str());
+        FileRecord record = RecordFor(recording);
         AVFILE_HANDLE handle = nullptr;
         // Short-circuit order: open runs only if both symbols were found, and close runs only if
         // open returned 0.
@@ -99,12 +135,8 @@
 // unloaded and the still-loaded exit paths must end with status 0.
 TEST(Exports, ProcessEndsCleanlyWithThePluginLoadedOrUnloaded) {
     TempFolder dir;
-    TestAviWriter w;
-    for (int i = 0; i < 10; ++i) {
-        w.AddVideo(i == 0);
-    }
     std::string path = dir.Folder() + "1_20150109-104929_1030h.avi";
-    w.Write(path);
+    WriteRecording(path, 10, 10);
     EXPECT_EQ(LoadUseAndExit(path, false), 0);
     EXPECT_EQ(LoadUseAndExit(path, true), 0);
 }
@@ -158,6 +190,11 @@
     BIND(AVFILE_FEReadFrame);
     BIND(AVFILE_FECloseFile);
     BIND(AVFILE_FESeekBegin);
+    BIND(AVFILE_FEGetWaveFormat);
+    BIND(AVFILE_FEGetIOName);
+    BIND(AVFILE_FEGetTerminalInfo);
+    BIND(AVFILE_FEBackwardIFrame);
+    BIND(AVFILE_FEForwardIFrame);
     BIND(AVFILE_FESeekIFrame);
     BIND(AVFILE_FEGetFileInfo);
     FrameDescriptor result{};
@@ -171,6 +208,18 @@
     EXPECT_EQ(AVFILE_FESeekIFrame(nullptr, 0, 0), 1);
     RecordFileInfo info{};
     EXPECT_EQ(AVFILE_FEGetFileInfo(nullptr, &info), 1);
+    // The output arguments are valid, so the handle is the only reason to fail.
+    WAVEFORMATEX format{};
+    int32_t frameLength = 0;
+    int32_t codec = 0;
+    int32_t reserved = 0;
+    EXPECT_EQ(AVFILE_FEGetWaveFormat(nullptr, &format, &frameLength, &codec, &reserved), 1);
+    uint8_t io[AVFILE_IO_NAME_SIZE];
+    EXPECT_EQ(AVFILE_FEGetIOName(nullptr, io), 1);
+    uint8_t terminal[AVFILE_TERMINAL_INFO_SIZE];
+    EXPECT_EQ(AVFILE_FEGetTerminalInfo(nullptr, terminal), 1);
+    EXPECT_EQ(AVFILE_FEBackwardIFrame(nullptr, &result, &request), 1);
+    EXPECT_EQ(AVFILE_FEForwardIFrame(nullptr, &result, &request), 1);
 }
 
 // Sixty frames with a key frame every 20 puts key frames at 0, 20 and 40, which the stepping
@@ -206,16 +255,14 @@
     EXPECT_EQ(AVFILE_CheckFileName(path.c_str()), 0);
     EXPECT_EQ(AVFILE_CheckFileName("1_20150109-104929_1030h.avi"), 1);
 
-    FileRecord record{};
+    FileRecord record = RecordFor(dir.Folder() + "1_20150109-104929_1030h.mp4");
     // The handle is preset to a sentinel so the test can show that a failed open leaves it
     // unwritten.
     AVFILE_HANDLE handle = reinterpret_cast<AVFILE_HANDLE>(0x1234);
-    (void)std::snprintf(record.path, sizeof record.path, "%s",
-                        (dir.Folder() + "1_20150109-104929_1030h.mp4").c_str());
     EXPECT_EQ(AVFILE_FEOpenFile(&record, 0, nullptr, 0, 0, &handle), 1);
     EXPECT_EQ(handle, reinterpret_cast<AVFILE_HANDLE>(0x1234));
 
-    (void)std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    record = RecordFor(path);
     ASSERT_EQ(AVFILE_FEOpenFile(&record, 0, nullptr, 0, 0, &handle), 0);
     WAVEFORMATEX format{};
     int32_t frameLength = 0;
@@ -227,8 +274,18 @@
     EXPECT_EQ(format.nBlockAlign, 2);
     EXPECT_EQ(reserved, 0);
     RecordFileInfo info{};
+    // channel starts at -1, so reading 0 afterwards proves the call wrote it.
+    info.channel = -1;
     EXPECT_EQ(AVFILE_FEGetFileInfo(handle, &info), 0);
     EXPECT_EQ(info.lengthMs, 10000u);
+    EXPECT_EQ(info.channel, 0);
+    EXPECT_EQ(TimeText(info.start), "2015-01-09 10:49:29");
+    // The record is packed to 4 bytes; the copies keep EXPECT_EQ from binding a reference to a
+    // misaligned 64-bit field.
+    const uint64_t startUs = info.startUs;
+    const uint64_t stopUs = info.stopUs;
+    EXPECT_EQ(startUs, static_cast<uint64_t>(TestAviWriter::kStart) * 1000000);
+    EXPECT_EQ(stopUs, startUs + 10000000);
 
     uint8_t terminal[AVFILE_TERMINAL_INFO_SIZE];
     // Filling with 0xff shows that bytes 0 and 99 are cleared even though the call returns 1.
@@ -245,15 +302,23 @@
     ASSERT_EQ(AVFILE_FEReadFrame(handle, &result, &request), 0);
     result = {};
     // After the first read, two Backward steps reach key frames 20 and 40, and one Forward step
-    // returns to 20.
+    // returns to 20. The time stamps must move the same way.
+    const uint32_t keyType = AVFILE_FRAME_KEY;
     ASSERT_EQ(AVFILE_FEBackwardIFrame(handle, &result, &request), 0);
     EXPECT_EQ(TestAviWriter::FrameNumber(result.data), 20u);
+    EXPECT_EQ(result.type, keyType);
+    const uint64_t timeOf20 = TimeOf(result);
     result = {};
     ASSERT_EQ(AVFILE_FEBackwardIFrame(handle, &result, &request), 0);
     EXPECT_EQ(TestAviWriter::FrameNumber(result.data), 40u);
+    EXPECT_EQ(result.type, keyType);
+    const uint64_t timeOf40 = TimeOf(result);
+    EXPECT_GT(timeOf40, timeOf20);
     result = {};
     ASSERT_EQ(AVFILE_FEForwardIFrame(handle, &result, &request), 0);
     EXPECT_EQ(TestAviWriter::FrameNumber(result.data), 20u);
+    EXPECT_EQ(result.type, keyType);
+    EXPECT_LT(TimeOf(result), timeOf40);
 
     // The target is kStart seconds in microseconds plus 3 s. It is passed as its low and high
     // 32-bit halves.
@@ -263,6 +328,45 @@
     result = {};
     ASSERT_EQ(AVFILE_FEReadFrame(handle, &result, &request), 0);
     EXPECT_EQ(TestAviWriter::FrameNumber(result.data), 20u);  // index 18, then the key frame
+    EXPECT_EQ(AVFILE_FECloseFile(handle), 0);
+}
+
+// Thirty frames with a key frame every 10 are read from the first to the last. The read behind the
+// last one fails, and SeekBegin makes the handle start over.
+TEST(Exports, ReadsFromTheFirstFrameToTheLast) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    BIND(AVFILE_FEOpenFile);
+    BIND(AVFILE_FECloseFile);
+    BIND(AVFILE_FEReadFrame);
+    auto* seekBegin = plugin.Get<decltype(::AVFILE_FESeekBegin)>("AVFILE_FESeekBegin");
+    TempFolder dir;
+    std::string path = dir.Folder() + "1_20150109-104929_1030h.avi";
+    WriteRecording(path, 30, 10);
+    FileRecord record = RecordFor(path);
+    AVFILE_HANDLE handle = nullptr;
+    ASSERT_EQ(AVFILE_FEOpenFile(&record, 0, nullptr, 0, 0, &handle), 0);
+
+    FrameDescriptor result{};
+    FrameDescriptor request{};
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < 30; ++i) {
+        result = {};
+        ASSERT_EQ(AVFILE_FEReadFrame(handle, &result, &request), 0) << i;
+        EXPECT_EQ(TestAviWriter::FrameNumber(result.data), i);
+        EXPECT_EQ(result.length, kFrameSize) << i;
+        const uint32_t type = i % 10 == 0 ? AVFILE_FRAME_KEY : AVFILE_FRAME_VIDEO;
+        EXPECT_EQ(result.type, type) << i;
+        EXPECT_GE(TimeOf(result), previous) << i;
+        previous = TimeOf(result);
+    }
+    result = {};
+    EXPECT_EQ(AVFILE_FEReadFrame(handle, &result, &request), 1);
+
+    EXPECT_EQ(seekBegin(handle), 0);
+    result = {};
+    ASSERT_EQ(AVFILE_FEReadFrame(handle, &result, &request), 0);
+    EXPECT_EQ(TestAviWriter::FrameNumber(result.data), 0u);
     EXPECT_EQ(AVFILE_FECloseFile(handle), 0);
 }
 
@@ -335,23 +439,30 @@
     BIND(AVFILE_CheckFolder);
     TempFolder card;
     std::filesystem::create_directories(card.Folder() + "2015-01-09");
-    TestAviWriter w;
-    for (int i = 0; i < 10; ++i) {
-        w.AddVideo(i == 0);
-    }
-    w.Write(card.Folder() + "2015-01-09/1_20150109-104929_1030h.avi");
-    int days = 0;
-    // Captureless lambdas convert to plain function pointers. The user pointer carries each
-    // counter, so the number of callbacks can be counted.
+    const std::string recording = card.Folder() + "2015-01-09/1_20150109-104929_1030h.avi";
+    WriteRecording(recording, 10, 10);
+    std::vector<DayRecord> days;
+    // Captureless lambdas convert to plain function pointers. The user pointer carries the vector
+    // that keeps a copy of each record, or a counter where no callback is expected.
     EXPECT_EQ(AVFILE_SearchDay(card.Folder().c_str(), &days,
-                               [](DayRecord*, void* user) { ++*static_cast<int*>(user); }),
+                               [](DayRecord* record, void* user) {
+                                   static_cast<std::vector<DayRecord>*>(user)->push_back(*record);
+                               }),
               0);
-    EXPECT_EQ(days, 1);
-    int files = 0;
-    // The return value of SearchFile is not checked; only the single callback is.
-    AVFILE_SearchFile((card.Folder() + "2015-01-09/").c_str(), &files,
-                      [](SearchResult*, void* user) { ++*static_cast<int*>(user); });
-    EXPECT_EQ(files, 1);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].year, 2015);
+    EXPECT_EQ(days[0].month, 1);
+    EXPECT_EQ(days[0].day, 9);
+    EXPECT_EQ(std::string(days[0].path), card.Folder() + "2015-01-09/");
+    std::vector<SearchResult> files;
+    // The day's own path leads to its files. The return value of SearchFile is not checked; only
+    // the single result is.
+    AVFILE_SearchFile(days[0].path, &files, [](SearchResult* result, void* user) {
+        static_cast<std::vector<SearchResult>*>(user)->push_back(*result);
+    });
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(HasPath(files[0], recording));
+    EXPECT_EQ(TimeText(files[0].start), "2015-01-09 10:49:29");
     int events = 0;
     // A day folder holding this single recording makes SearchEvent return 1 with no callbacks.
     EXPECT_EQ(AVFILE_SearchEvent((card.Folder() + "2015-01-09/").c_str(), &events,
@@ -367,5 +478,45 @@
     EXPECT_EQ(AVFILE_SearchDay((card.Folder() + "missing").c_str(), nullptr, nullptr), 1);
 }
 
+// Two day folders, the first with two recordings an hour apart. Each search runs once to its end
+// and once with a callback that writes "stop" into the first path, after which no other may come.
+TEST(Exports, StopInTheRecordEndsTheSearch) {
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    BIND(AVFILE_SearchDay);
+    BIND(AVFILE_SearchFile);
+    TempFolder card;
+    std::filesystem::create_directories(card.Folder() + "2015-01-09");
+    std::filesystem::create_directories(card.Folder() + "2015-01-10");
+    const std::string day = card.Folder() + "2015-01-09/";
+    WriteRecording(day + "1_20150109-104929_1030h.avi", 10, 10);
+    WriteRecording(day + "1_20150109-114929_1030h.avi", 10, 10, 3600);
+    WriteRecording(card.Folder() + "2015-01-10/1_20150110-104929_1030h.avi", 10, 10, 86400);
+
+    int calls = 0;
+    EXPECT_EQ(AVFILE_SearchDay(card.Folder().c_str(), &calls,
+                               [](DayRecord*, void* user) { ++*static_cast<int*>(user); }),
+              0);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    // The return values of the stopped searches are not checked; only the callbacks are.
+    AVFILE_SearchDay(card.Folder().c_str(), &calls, [](DayRecord* record, void* user) {
+        ++*static_cast<int*>(user);
+        std::memcpy(record->path, "stop", 4);
+    });
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    AVFILE_SearchFile(day.c_str(), &calls,
+                      [](SearchResult*, void* user) { ++*static_cast<int*>(user); });
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    AVFILE_SearchFile(day.c_str(), &calls, [](SearchResult* result, void* user) {
+        ++*static_cast<int*>(user);
+        std::memcpy(result->paths[0], "stop", 4);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tv::brio::test
